The progress bar tests spell out almost every expected drawing as forty cells of signs and spaces. A reader has to count characters to learn how full the bar should be, and that makes new cases tedious to add. Make these expectations readable as a number of filled cells plus the page counts, still comparing the same text. Then cover what the tests leave open: the fill at every page of an eight-page run, a new total showing only at the next step, the fill falling back when the total grows, and a later bar on the same stream waiting for its own second.

The expectations in these tests are string literals that hold the whole drawing: a carriage return, an opening bracket, forty cells of equals signs and spaces, a closing bracket, and the counts. That is exact, which is what the file promises, but it is hard to read. In `ATotalLearnedAsFilesOpenGrows` both drawings should be half full, and I can only confirm that by counting twenty equals signs and twenty spaces. If I miscount while writing a new case, the test fails for a reason that has nothing to do with the bar.

That cost probably explains why the cases about growing totals are thin. The existing one steps to 2 of 4 and then to 4 of 8, so the fill is 20 cells both times. The printed numbers prove that the new total arrives, but the fill never has to move. A bar that kept its highest fill and never went back would pass this test, although it would be wrong once a batch learns about more files.

So I want two things: a short way to state one drawing, and then the cases that become cheap to write. I add a static helper `Frame` to the fixture. It takes the number of filled cells, the pages done and the total, and returns the full text, including the carriage return and the word "pages". `Frame(15, 3, 8)` gives fifteen equals signs, twenty-five spaces and "3/8 pages" inside the usual punctuation, which is character for character the literal used for that step today.

The obvious alternative is a helper that takes only the done and total counts and computes the fill itself. I reject it because it would repeat the bar's own rule in the test. If I copied a mistake in the clamping or in the case of a zero total, both sides would agree and the test would prove nothing. With the cell count as an argument, the test author still decides what the right fill is, and the helper only does the typing.

A helper that builds expected text can itself be wrong, for instance by dropping a space before the counts. All comparisons that use it would then fail together, and it would not be obvious which side is at fault. I therefore leave the 3 of 8 drawing in `AppearsOnlyAfterASecondAndEndsItsLine` written out as a literal. The same drawing is compared through `Frame` a few lines later, so the two forms are checked against the same output. The helper's comment names that test, so that nobody converts the last literal for tidiness.

The first new case concerns when a new total becomes visible. In the header, `SetTotal` only assigns `FTotal`, so it cannot draw anything. I pin that down with a bar of 4 pages that is already two seconds old: setting the total to 8 leaves the stream empty, and `Step(2)` then draws 10 cells and 2/8. Setting 16 adds nothing either, and `Step(4)` draws 10 cells again with 4/16. A later change that redraws on every new total would show up here, and that matters because a batch may set the total often.

The second case makes the fill go backwards. `Step(3)` of 4 pages should give 30 cells. The total then becomes 8, and `Step(4)` should give 20. This closes the gap I described in the existing growth test, because the fill has to shrink although the number of finished pages rises. The clamping test already goes from 5 of 2 to -1 of 2, from a full frame to an empty one, so falling back is accepted behaviour and not a new demand on the bar.

The third case walks through a whole run of eight pages, starting at `Step(0)`. Eight divides forty evenly, so each page is worth exactly five cells and the expected fill is simply `5 * i`. I choose eight on purpose. With a total of three, two finished pages would be 26.67 cells, and the expectation would then depend on whether the bar truncates or rounds. None of the checks around these places settles that question, so I do not want to fix an answer by guessing.

That run ends at a full bar, so I compare the text only after `bar.reset()`, and I expect the nine drawings followed by one newline. The existing test ends the same way, with 8/8 and a newline after the bar is gone. I do not check whether the newline comes from the last step or from the destructor, because the existing expectation does not tell the two apart. For the same reason, the case with the shrinking fill stays away from a full bar while more steps are still to come.

The fourth case is about time. The fixture's clock belongs to the whole test, so two bars created in turn read the same `FNow`. The first bar runs for two seconds, finishes and ends its line. The second bar is then one second old when it reaches `Step(1)`, and the stream must not change, because exactly one second still counts as quick. One millisecond later, `Step(2)` of 4 draws 20 cells. A bar that measured from the clock's origin, or from some shared start, would already draw at the first of these steps.

For the counts outside the total I replace only the literals. The three searches become searches for `Frame(40, 0, 0)`, `Frame(40, 5, 2)` and `Frame(0, -1, 2)`. They look for the same strings as before, and the numbers now match the comment above the test, which speaks of cells from 0 to 40. The two boundary values also exercise the helper where one of its two runs of characters is empty.

What remains is the comment at the top of the file, which explains `Written()` and `Closed()` to a newcomer. It should mention `Frame()` as well, since most expectations now read through it. No include has to change, because `std::to_string` comes from `<string>`, which the file already has. The bar itself stays as it is: these cases describe behaviour that follows from its header and from the existing expectations, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks the exact text a TIxaProgressBar draws, without a terminal or real waiting. The fixture
  * gives each bar a memory stream and a clock that reads FNow, so a test moves FNow, calls Step()
  * or SetTotal(), and compares what was written. Written() reads the text while bars still live;
- * Closed() also ends the stream, so it comes last, once the bars are gone.
+ * Closed() also ends the stream, so it comes last, once the bars are gone. Frame() builds the text
+ * of one drawing, so that an expectation names a number of filled cells instead of showing them.
  */
 #include "frontend/IxaProgressBar.h"
 
@@ -33,6 +34,13 @@
   std::unique_ptr<TIxaProgressBar> Bar(bool enabled, int total) {
     return std::make_unique<TIxaProgressBar>(enabled, total, FOut, [this] { return FNow; });
   }
+  // The text of one drawing, with the given number of its 40 cells filled. The tests state that
+  // number themselves, so Frame() does not repeat the bar's arithmetic. One drawing stays spelled
+  // out in AppearsOnlyAfterASecondAndEndsItsLine, which holds Frame() to the real text.
+  static std::string Frame(int cells, int done, int total) {
+    return "\r[" + std::string(cells, '=') + std::string(40 - cells, ' ') + "] " +
+           std::to_string(done) + "/" + std::to_string(total) + " pages";
+  }
   std::string Written() {
     // open_memstream brings FData and FSize up to date only on a flush or a close.
     std::fflush(FOut);
@@ -61,9 +69,31 @@
   bar->Step(2);
   bar->SetTotal(8);
   bar->Step(4);
-  EXPECT_EQ(Written(),
-            "\r[====================                    ] 2/4 pages"
-            "\r[====================                    ] 4/8 pages");
+  EXPECT_EQ(Written(), Frame(20, 2, 4) + Frame(20, 4, 8));
+}
+
+// SetTotal() only notes the number; the next Step() is what draws it.
+TEST_F(ProgressBarTest, ANewTotalIsDrawnByTheNextStep) {
+  auto bar = Bar(true, 4);
+  FNow += 2s;
+  bar->SetTotal(8);
+  EXPECT_EQ(Written(), "");
+  bar->Step(2);
+  EXPECT_EQ(Written(), Frame(10, 2, 8));
+  bar->SetTotal(16);
+  EXPECT_EQ(Written(), Frame(10, 2, 8));
+  bar->Step(4);
+  EXPECT_EQ(Written(), Frame(10, 2, 8) + Frame(10, 4, 16));
+}
+
+// The total can grow faster than the finished pages, and then the fill has to shrink.
+TEST_F(ProgressBarTest, TheFillFallsBackWhenTheTotalOutgrowsThePages) {
+  auto bar = Bar(true, 4);
+  FNow += 2s;
+  bar->Step(3);
+  bar->SetTotal(8);
+  bar->Step(4);
+  EXPECT_EQ(Written(), Frame(30, 3, 4) + Frame(20, 4, 8));
 }
 
 TEST_F(ProgressBarTest, AppearsOnlyAfterASecondAndEndsItsLine) {
@@ -78,9 +108,7 @@
   EXPECT_EQ(Written(), "\r[===============                         ] 3/8 pages");
   bar->Step(8);
   bar.reset();
-  EXPECT_EQ(Closed(),
-            "\r[===============                         ] 3/8 pages"
-            "\r[========================================] 8/8 pages\n");
+  EXPECT_EQ(Closed(), Frame(15, 3, 8) + Frame(40, 8, 8) + "\n");
 }
 
 TEST_F(ProgressBarTest, DisabledOrQuickWritesNothing) {
@@ -96,6 +124,36 @@
   EXPECT_EQ(Closed(), "");
 }
 
+// Eight pages share 40 cells, so each page adds five, from an empty frame to a full one.
+TEST_F(ProgressBarTest, EveryPageOfEightAddsFiveCells) {
+  auto bar = Bar(true, 8);
+  FNow += 2s;
+  std::string expected;
+  for (int i = 0; i <= 8; ++i) {
+    bar->Step(i);
+    expected += Frame(5 * i, i, 8);
+  }
+  bar.reset();
+  EXPECT_EQ(Closed(), expected + "\n");
+}
+
+// Two bars in turn on one stream: the second counts from its own start, not from the first one's.
+TEST_F(ProgressBarTest, ALaterBarWaitsForItsOwnSecond) {
+  auto first = Bar(true, 2);
+  FNow += 2s;
+  first->Step(2);
+  first.reset();
+  const std::string before = Written();
+  EXPECT_EQ(before, Frame(40, 2, 2) + "\n");
+  auto second = Bar(true, 4);
+  FNow += 1s;
+  second->Step(1);  // exactly one second of its own: still quick
+  EXPECT_EQ(Written(), before);
+  FNow += 1ms;
+  second->Step(2);
+  EXPECT_EQ(Written(), before + Frame(20, 2, 4));
+}
+
 // Only the fill is held to 0 to 40 cells; the numbers are printed as given. So 5 of 2 fills the
 // frame, -1 of 2 leaves it empty, and 0 of 0 counts as full.
 TEST_F(ProgressBarTest, CountsOutsideTheTotalKeepTheBarInItsFrame) {
@@ -107,9 +165,9 @@
   over->Step(5);
   over->Step(-1);
   const std::string s = Written();
-  EXPECT_NE(s.find("\r[========================================] 0/0 pages"), std::string::npos) << s;
-  EXPECT_NE(s.find("\r[========================================] 5/2 pages"), std::string::npos) << s;
-  EXPECT_NE(s.find("\r[                                        ] -1/2 pages"), std::string::npos) << s;
+  EXPECT_NE(s.find(Frame(40, 0, 0)), std::string::npos) << s;
+  EXPECT_NE(s.find(Frame(40, 5, 2)), std::string::npos) << s;
+  EXPECT_NE(s.find(Frame(0, -1, 2)), std::string::npos) << s;
 }
 
 }  // namespace
